`write_png` accepts a writer that receives the encoded PNG, but none of the picture tests passes one. A regression that ignored the writer, handed it the wrong path or bytes, or swallowed its error would go unnoticed. Please cover a supplied writer: it gets the requested path and a decodable picture, no file appears at that path, and its failure is reported.

`write_png` has a third parameter, `writer`, which defaults to `write_output_file`. Its contract says the PNG goes out through that writer, and that the result is an error text, empty on success. The calls to `write_png` in these tests leave the parameter at its default, so they would still pass if a custom writer were ignored. The calling side probably relies on the parameter wherever the bytes need different handling from an ordinary output file, so it deserves direct coverage.

The obstacle is the read-back helper. `read_png_rgb` takes a file name and starts libpng with `png_image_begin_read_from_file`, whereas a capturing writer leaves me with bytes in memory. I could save those bytes to a second file just to decode them, but that adds disk traffic to a test whose point is that no file is involved. I could also compare the captured bytes with a file from the default writer, but that only proves the two agree, and it ties the test to identical encoder output. Decoding the bytes checks the picture itself.

So the decoding version of `read_png_rgb` takes a byte vector and starts with `png_image_begin_read_from_memory`, and an overload for file names loads the file with `read_bytes` and passes the result on. Existing calls with a `std::string` still compile and go through the same decoder. The vector has to outlive the whole decode because libpng reads from it until the end. A temporary bound to the const reference does live that long. A file that cannot be opened now reaches libpng as an empty buffer, which it rejects, so `error` is still set, although its wording is about the argument rather than the missing file.

For the success case I use a 3 by 2 framebuffer with pixel (2, 1) set to colour 14. The capturing writer stores the path and the bytes and returns an empty string. The path must equal the requested one, and `fs::exists` must be false for it. The decoded picture is 3 by 2, and its last pixel starts at offset 15 and reads 255, 255, 85, while the first pixel stays at 0, 0, 0. With only the file-name helper, these captured bytes have no direct way into libpng. Checking both ends of the picture also catches a buffer that is truncated or shifted.

For the failure case the writer returns the path followed by ": no room", and the path itself is perfectly writable. A non-empty result can therefore only come from the writer's answer being passed back, not from a missing folder. I assert only that the result is not empty, because the contract promises an error text but does not say that the writer's wording survives unchanged. Pinning the exact string would demand more than `write_png` states.

@@ -65,12 +65,13 @@
     std::vector<std::uint8_t> rgb;
 };
 
-ReadBack read_png_rgb(const std::string& file) {
+// Decodes the bytes of a PNG file; libpng reads from `bytes` until the decoding is finished.
+ReadBack read_png_rgb(const std::vector<std::uint8_t>& bytes) {
     ReadBack result;
     png_image image{};
     // libpng requires the version to be set before the first call.
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         result.error = image.message;
         return result;
     }
@@ -87,6 +88,9 @@
     png_image_free(&image);
     return result;
 }
+
+// A file that cannot be opened reads as no bytes, which libpng reports as an error.
+ReadBack read_png_rgb(const std::string& file) { return read_png_rgb(read_bytes(file)); }
 
 std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
@@ -159,6 +163,42 @@
     EXPECT_NE(write_png(path("empty.png"), Framebuffer()), "");
 }
 
+TEST_F(ImageFiles, PngGoesToTheGivenWriterInsteadOfTheDisk) {
+    Framebuffer fb(3, 2);
+    fb.set_pixel({2, 1}, 14);
+    const std::string file = path("captured.png");
+    std::string written_path;
+    std::vector<std::uint8_t> written;
+    const FileWriter capture = [&](const std::string& to, std::string_view bytes) {
+        written_path = to;
+        written.assign(bytes.begin(), bytes.end());
+        return std::string();
+    };
+    ASSERT_EQ(write_png(file, fb, capture), "");
+    EXPECT_EQ(written_path, file);
+    EXPECT_FALSE(fs::exists(file));
+
+    const ReadBack png = read_png_rgb(written);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(png.width, 3u);
+    ASSERT_EQ(png.height, 2u);
+    // The first pixel was left at colour 0; the last, at offset 5 * 3, has colour 14.
+    for (const auto& [at, colour] : {std::pair{0u, 0u}, {15u, 14u}}) {
+        const Rgb expected = default_palette[colour];
+        EXPECT_EQ(png.rgb[at], expected.r) << at;
+        EXPECT_EQ(png.rgb[at + 1], expected.g) << at;
+        EXPECT_EQ(png.rgb[at + 2], expected.b) << at;
+    }
+}
+
+TEST_F(ImageFiles, AFailureOfTheGivenWriterIsReported) {
+    const FileWriter fail = [](const std::string& to, std::string_view) {
+        return to + ": no room";
+    };
+    // The path is writable, so the error can only come from the writer.
+    EXPECT_NE(write_png(path("refused.png"), Framebuffer(4, 4), fail), "");
+}
+
 TEST_F(ImageFiles, WavHeaderDescribesMono16BitPcm) {
     const std::string file = path("sound.wav");
     ASSERT_EQ(write_wav(file, {}, 1'500'000'000), "");
